When a parameter's writers share a lock with its timer proxy, one Update reads the capture state, the change report and the value at different moments. A gesture that begins in between has its first value announced while IsCaptured still answers false, and its begin follows only on the next tick. Listeners that bracket values by gesture then file that value outside it. What one Update takes over should belong to one moment under that lock, so that a gesture's begin precedes its values and its end follows them. Idle ticks should still leave the lock alone.

Update promises in its own comment that a gesture's begin is seen before the values it produced, and its end after them. The order of the Notify calls respects that, but the order in which the inputs are read does not guarantee it. The capture flag is read first, then TakeValueChange clears the change report, and only then is sourceLock taken, for ReadSourceValue alone. The writing thread can run between any two of these steps.

Suppose the mirror holds 0.2, no gesture is running, and an earlier write of 0.4 has left a change report pending. Update reads the capture flag as false and takes the report. Before it gets the source lock, the other thread calls BeginCapture and SetValue(0.7). ReadSourceValue then reads 0.7, and value-changed fires while IsCaptured answers false. The next tick fires begin-capture with 0.7 already in the mirror, and then value-changed again, because the second write raised its own report after the first one was taken.

The end of a gesture has the mirrored problem. Suppose the mirror is capturing at 0.5 and the source has ended the gesture, so Update reads the flag as false. If a new gesture then begins and writes 0.8 before TakeValueChange runs, 0.8 is announced ahead of the old gesture's end. The new begin comes one tick later with no value change after it, since its report is already used up. A listener that records one undo step per gesture would attach 0.8 to the wrong step.

The lock that solves this is already available. TCaptureObject runs SetValue, BeginCapture and EndCapture inside its lock, listeners included, so the flags and the number change together as seen by anyone holding that lock. The constructor already relies on this when it copies the value and capture state and connects the flags in one hold. Update needs the same treatment: capture flag, change report and value, all inside one CCaptureLockGuard.

The obvious form is to take everything in one hold and then notify begin, value and end from that copy. I reject it because of what begin listeners may do. Begin has to fire before the new value goes into the mirror, since a listener may read GetValue at that point to remember where the gesture started. However, a begin listener may also write through a writable proxy or call Update itself. Storing the earlier copy afterwards would then overwrite a newer mirror value, and with its report already cleared nothing would correct it.

So TakeReport stops early when the source is in a gesture that the proxy has not announced. It sets isBeginDue and takes neither the change report nor the value. Update sets capturing, fires begin-capture outside the source lock, and calls TakeReport again. The second hold reads the value after the begin listeners have run, so their own writes are included. No listener runs between the last hold and the store into the mirror.

With the first example, the new lines behave as follows. The pending report from 0.4 makes Update go on to the lock, and by the time it holds the lock the gesture has begun and the source stands at 0.7. TakeReport returns isBeginDue, so begin-capture fires with the mirror still at 0.2. The second hold takes the report and reads 0.7, and value-changed fires once with IsCaptured true. In the second example the hold keeps the new gesture out, so end-capture fires at 0.5, and the next tick delivers begin and then 0.8.

A begin can be due again after the second hold. That needs a begin listener that got the first gesture finished, for instance by a nested Update, and a further gesture started since. Update then returns. Nothing was taken in that hold, so the flags still carry everything for the next tick. I prefer this to looping until no begin is due, because a listener that resets the proxy's capture state while the source keeps reporting a gesture could otherwise keep the GUI thread inside Update.

Taking the lock on every tick would be a poor trade, since each proxy ticks every 50 ms by default and the lock is shared with the writers. The present lines lock only when a change is reported or the source is polled. HasReport keeps idle ticks off the lock by looking at the two atomic flags first. A report raised just after that look stays in its flag until the next tick. A tick that brings only a begin or an end does now take the lock, which it did not before, and that cost is necessary for the ordering.

There is one more visible difference. If a gesture ends while its begin listeners are still running, the second hold sees the end, so value-changed and end-capture fire in the same Update as begin-capture. Today the capture flag is not read again, and the end waits for the next tick. The order is still begin, value, end, so I consider this acceptable. A gesture that both begins and ends between two ticks leaves no trace in a flag that stores only the last state, and that is unchanged.

The decision to fire value-changed keeps its condition: when polling it needs a real change, otherwise any reported change is enough. capturing still takes its new state before value-changed fires, so a listener on the last value of a finished gesture reads false from IsCaptured, as now. The end notification still checks capturing again after the value listeners, so one that starts a gesture through the proxy suppresses the old end exactly as it does today.

The comparison and store now happen both in Update and in ReadSourceValue, so StoreValue holds them once, and the NaN rule of IsSameValue applies to both. ReadSourceValue keeps its signature and result, because TakeSourceValue depends on it and the writable proxy uses that after its own writes. When sourceLock is null the guard does nothing and the reads keep their present sequence, so a source without a lock gains no atomic view from this.

The race can be tested without threads. The test passes an ILock whose Lock runs a hook once, and that hook begins a gesture and writes 0.7 while a report for 0.4 is pending. The test should pin begin-capture at 0.2, then a single value-changed at 0.7 with IsCaptured true. Further cases should check that an idle, unpolled Update never calls Lock, that a begin listener's nested Update leaves the mirror at the newest value, and that a gesture ended by a begin listener finishes in the same Update.

@@ -1,8 +1,9 @@
 // The parameter timer proxy: flags raised by the source's thread, taken over on the GUI thread's
-// ticks.
+// ticks together with the value, in one hold of the source's lock.
 #include "Mirren/DataModel/ConstCaptureParamTimerProxy.h"
 
 #include "Mirren/Core/ScopedLock.h"
+#include "Mirren/DataModel/CaptureSourceFlags.h"
 #include "Mirren/DataModel/GenericCaptureObject.h"
 
 #include <cmath>
@@ -17,6 +18,50 @@
 [[nodiscard]] bool IsSameValue(double a, double b) noexcept
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts read into the mirror; true when it differs from what the mirror held.
+[[nodiscard]] bool StoreValue(double& mirror, double read) noexcept
+{
+    const bool isChanged = !IsSameValue(read, mirror);
+    mirror = read;
+    return isChanged;
+}
+
+// What the source stood at during one hold of its lock.
+struct SourceReport
+{
+    // A gesture runs that the proxy has not announced yet: nothing else was taken over, and a
+    // reported change is still pending.
+    bool isBeginDue = false;
+    bool isCaptured = false;
+    // Whether value was read: a change was reported, or the source is polled.
+    bool isValueRead = false;
+    double value = 0.0;
+};
+
+// Whether the flags hold anything the proxy has not taken over; needs no lock.
+[[nodiscard]] bool HasReport(const Detail::CCaptureSourceFlags& flags, bool isCapturing) noexcept
+{
+    return flags.IsValueChangePending() || flags.IsCaptureReported() != isCapturing;
+}
+
+// Takes over the capture state, the change report and the value in one hold of sourceLock, so
+// that no gesture or write of another thread falls between them.
+[[nodiscard]] SourceReport TakeReport(Detail::CCaptureSourceFlags& flags,
+                                      const CConstCaptureParamTimerProxy::Source& source,
+                                      Core::ILock* sourceLock, bool isCapturing, bool isPolling)
+{
+    SourceReport report;
+    const Detail::CCaptureLockGuard guard(sourceLock);
+    report.isCaptured = flags.IsCaptureReported();
+    report.isBeginDue = report.isCaptured && !isCapturing;
+    if (report.isBeginDue)
+        return report;
+    report.isValueRead = flags.TakeValueChange() || isPolling;
+    if (report.isValueRead)
+        report.value = source.GetValue();
+    return report;
 }
 
 } // namespace
@@ -69,23 +114,31 @@
     const Core::CScopedLock guard(&lock);
     if (!isUpdateEnabled)
         return;
-    const bool wasCapturing = capturing;
-    capturing = sourceFlags.IsCaptureReported();
+    // An idle tick leaves the source's lock to its writers.
+    if (!isPollingEveryTick && !HasReport(sourceFlags, capturing))
+        return;
+    SourceReport report =
+        TakeReport(sourceFlags, *source, sourceLock, capturing, isPollingEveryTick);
     // A gesture's begin is seen before the values it produced, its end after them.
-    if (capturing && !wasCapturing)
+    if (report.isBeginDue)
+    {
+        capturing = true;
         beginCapture.Notify();
-    const bool isReported = sourceFlags.TakeValueChange();
-    if (isReported || isPollingEveryTick)
+        // Only now, since the listeners may have written or updated through the proxy.
+        report = TakeReport(sourceFlags, *source, sourceLock, capturing, isPollingEveryTick);
+        // Yet another gesture began meanwhile: it stays pending until the next tick.
+        if (report.isBeginDue)
+            return;
+    }
+    const bool isGestureOver = capturing && !report.isCaptured;
+    capturing = report.isCaptured;
+    if (report.isValueRead)
     {
-        bool isChanged = false;
-        {
-            const Detail::CCaptureLockGuard sourceGuard(sourceLock);
-            isChanged = ReadSourceValue();
-        }
+        const bool isChanged = StoreValue(value, report.value);
         if (isChanged || !isPollingEveryTick)
             valueChanged.Notify();
     }
-    if (!capturing && wasCapturing)
+    if (!capturing && isGestureOver)
         endCapture.Notify();
 }
 
@@ -115,10 +168,7 @@
 
 bool CConstCaptureParamTimerProxy::ReadSourceValue()
 {
-    const double read = source->GetValue();
-    const bool isChanged = !IsSameValue(read, value);
-    value = read;
-    return isChanged;
+    return StoreValue(value, source->GetValue());
 }
 
 } // namespace Mirren::DataModel::Objects
